After the points of a CPT file, the parser looks at two records at most, and a line that is neither SOUNDING nor SOURCE blocks the search. A remark or a surplus point row ahead of those lines therefore leaves the sounding name or the source file empty, without any error.

Both names should be picked up wherever their lines stand after the points, in either order, with other lines passed over, so that a sounding stays traceable to its file. If a line is repeated, the later one should count until both names are known, and reading should stop there.

The end of parseCptText runs a loop with exactly two passes. Each pass begins a record, tries takeRecordWord("SOUNDING"), then takeRecordWord("SOURCE"), and stores restOfLine() in soundingName or sourceFile. takeRecordWord consumes the line only when the word matches. When the next line starts with something else, the pass ends without moving forward, and the following pass looks at the same line again.

This is the cause of the lost names. Take a file whose points are followed by "SOUNDING CPT-4", then "pushed from the berm", then "SOURCE cpt4.gef". The first pass stores "CPT-4". The second pass meets the remark, matches neither word, and the loop is over, so sourceFile stays empty. If the remark comes first, both passes stop at it and both names stay empty. No error is raised, and CptText documents an empty soundingName as "the file names none", which is wrong for such a file.

I want a loop that is bounded by what is left to find, not by a fixed number of passes. It should run while r.linesLeft() is above zero and at least one of the two names is still empty. In each turn it either takes a name record or passes over one other record. For the file above, the first turn stores "CPT-4", the second passes over the remark, and the third stores "cpt4.gef". With both names present, the loop ends.

Raising the pass count from 2 to some larger number would not help, because the reader does not move past a line that takeRecordWord declines. Something has to consume that line, and RecordReader already offers readLine for a whole-line record. It needs a maximum length, and I pass format::kMaxFileBytes so that no line is cut before I test whether it is blank. Refusing unknown lines with r.fail would be the other obvious choice, but files with remarks after the points parse today, and they have to go on parsing.

Blank lines need some care for the sake of cost. takeRecordWord looks ahead to the next line that is not blank, so a failed attempt scans the whole run of blank lines before it. If I dropped only one line after each failure, a long blank tail would be scanned again for every line in it, and the work would grow with the square of its length. Input files may be as large as 64 MiB, so that matters. The skipping step therefore reads on through the blank lines until it has consumed one line with text, or until no lines are left. A failed attempt has already shown that this line is neither a SOUNDING nor a SOURCE line, so nothing of value is skipped.

Repeated lines need a stated rule. Today "SOUNDING A" followed by "SOUNDING B" gives "B", because the second pass overwrites the first, and I keep that. If "SOURCE x.gef" comes third, the present loop never reaches it, while the new one returns "B" and "x.gef". Once both names are known the search stops, so "SOUNDING A", "SOURCE x.gef", "SOUNDING B" still gives "A" and "x.gef". A third line can change a name only while the other name is still missing, and the task asks for that.

A SOUNDING line with nothing after it stores an empty string, as it does now. Since the loop tests the strings themselves, such a line counts as not having named anything, and a later SOUNDING line can still supply the name. That agrees with the meaning CptText gives to an empty name, and it saves me two separate flags. Surplus point rows are passed over like any other line. They are ignored today as well, so the points vector stays the same, and only names written behind those rows become available.

The signature of parseCptText and the fields of CptText do not change, so the engine's input reader and the project library go on calling it as they do. What they can notice is a soundingName or sourceFile that used to be empty, or a repeated name that now follows the later line. I assume that readLine does not throw while linesLeft() is above zero, which its declaration suggests but which still has to be checked in the reader's implementation.

Inside the file, I give the two words constants of their own and split the work into small helpers in the anonymous namespace: one for the blank test, one that takes a name record, one that skips, and one that holds the loop. The constants are std::string_view values, so I include that header directly. The opening comment speaks of up to two trailing records, and that sentence has to describe the new rule instead.

Tests should pin the remark between the two names, the remark before both, and the names behind a surplus point row. They should also cover both orders, blank lines around the names, the repeated SOUNDING line with and without a SOURCE line after it, and a third name line after both names are known. A file that ends at its last point must still return two empty names, and one with only remarks after the points must do the same without an error.

@@ -2,8 +2,9 @@
  * Parses CPT text into CptText through a RecordReader that tracks records and reports errors
  * through fail. Record 1 holds the unit flag and point count, then optionally the values per point
  * and the cone area ratio. One record per point follows, with depth, qc and, for three columns,
- * u2. Up to two trailing records can name the sounding and the source file. Depths must not
- * decrease, and depth and qc are range-checked by unit system.
+ * u2. After the points, a SOUNDING line and a SOURCE line can name the sounding and the source
+ * file; other lines there are passed over. Depths must not decrease, and depth and qc are
+ * range-checked by unit system.
  */
 #include "quvex/cpt_text.hpp"
 
@@ -11,10 +12,16 @@
 #include "quvex/record_reader.hpp"
 #include "quvex/value_checks.hpp"
 
+#include <string_view>
+
 
 namespace quvex::io {
 namespace {
 
+
+// The words that open the name records after the points.
+constexpr std::string_view kSoundingWord = "SOUNDING";
+constexpr std::string_view kSourceWord = "SOURCE";
 
 // refusal gives a reason when the value is out of range for the unit system; the message joins
 // field name, reason and the value found.
@@ -23,6 +30,10 @@
     if (const auto why = checks::refusal(field, v, english))
         r.fail(std::string(name) + " " + *why + ", found " + checks::shownNumber(v));
     return v;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Files written before pore pressures were kept hold depth and qc only; words
@@ -40,6 +51,37 @@
         r.fail("cone area ratio must be above 0 and at most 1, found " + shownValue(a));
     cpt.hasPorePressure = columns == 3;
     cpt.coneAreaRatio = a;
+}
+
+// Takes the next record when it is a SOUNDING or SOURCE line; any other line stays unread.
+bool takeNameRecord(RecordReader& r, CptText& cpt) {
+    r.beginRecord("record after the points");
+    if (r.takeRecordWord(kSoundingWord)) {
+        cpt.soundingName = r.restOfLine();
+        return true;
+    }
+    if (r.takeRecordWord(kSourceWord)) {
+        cpt.sourceFile = r.restOfLine();
+        return true;
+    }
+    return false;
+}
+
+// Passes over the next line with text together with the blank lines before it. takeRecordWord
+// looks past blank lines each time, so leaving them would have a long blank tail scanned again
+// for every line in it.
+void skipOtherRecord(RecordReader& r) {
+    while (r.linesLeft() > 0) {
+        if (!isBlank(r.readLine("line after the points", format::kMaxFileBytes))) return;
+    }
+}
+
+// The name records may stand in either order and among other lines. Of repeated records the
+// later one counts, until both names are known and the search ends.
+void readNames(RecordReader& r, CptText& cpt) {
+    while (r.linesLeft() > 0 && (cpt.soundingName.empty() || cpt.sourceFile.empty())) {
+        if (!takeNameRecord(r, cpt)) skipOtherRecord(r);
+    }
 }
 
 } // namespace
@@ -78,14 +120,7 @@
         if (cpt.hasPorePressure) p.u2 = r.readReal("u2");
         cpt.points.push_back(p);
     }
-    // Two trailing records are tried in either order; one starting with neither word sets nothing.
-    for (int k = 0; k < 2; ++k) {
-        r.beginRecord("record after the points");
-        if (r.takeRecordWord("SOUNDING"))
-            cpt.soundingName = r.restOfLine();
-        else if (r.takeRecordWord("SOURCE"))
-            cpt.sourceFile = r.restOfLine();
-    }
+    readNames(r, cpt);
     return cpt;
 }
 
